When a source ends early, for example a file cut off partway, a caller can still take the pixels of an incomplete resize. Every target row that was not finished is then plain zeros, so the picture ends in a hard black band, or a transparent one with an alpha channel. Once at least one target row is finished, please make such a result continue the last finished row down to the bottom, so a partial image stays presentable. Completed resizes must give the same bytes as today, and `complete()` must still report that rows were missing.

`create` allocates the whole target buffer up front as `std::vector<std::uint8_t> pixels(*bytes)`, which sets every byte to zero. `push_row` then writes a target row only when `next_sums` returns sums for it. `take_pixels` moves the buffer out without asking how far the filter got. If the source stops early, the rows below the last finished one still hold their initial zeros, and the caller receives them as if they were picture content.

Zero is a poor filler here. With one or three channels it normally shows as black, and with four channels it is fully transparent if the last channel is alpha. Repeating the last finished row is a modest extension of real content: it invents no detail, but it avoids the hard edge. It also works the same way for any channel count, because it copies whole interleaved rows and needs no idea of what a channel means.

The natural place for this is `take_pixels`. `push_row` cannot do it, because it never knows whether another source row will follow. A caller is badly placed too: it can ask `complete()`, but the class does not tell it how many target rows are finished, so it would have to guess where the zeros begin. The filter already has both facts I need, `target_rows_made()` and `target_row_samples()`, and `push_row` uses both of them today. Samples are one byte each in the target, so the sample count is also the row's byte count.

I also considered feeding the last source row into the filter again until it is done. That would blend the final rows more smoothly and would use source rows that have arrived but have not yet contributed to a finished target row. However, `push_row` only borrows its pointer, so the object would have to keep a copy of each source row, and every successful resize would pay for a case that is rare. Copying a finished target row costs nothing until the source actually falls short. The price is that those last few source rows stay unused, which I accept.

Take a single-channel resize from 1×4 to 1×4, where equal lengths give one tap of weight 1 per sample. If the caller pushes rows with the values 10 and 20 and then takes the pixels, the present code returns 10, 20, 0, 0. With the fill it returns 10, 20, 20, 20. If all four rows are pushed, four target rows are finished, the fill loop starts at row 4 of 4, and nothing is copied, so a completed result keeps its bytes.

There is one case with nothing to repeat. Shrinking 1×4 to 1×1 needs all four source rows for its single target row, so after two rows no target row is finished. The helper returns at once when `rows_made` is 0, and the result stays 0 as it is now. I note at the allocation that the zeros matter for this case, so that nobody later swaps in an uninitialised buffer.

`take_pixels` must also stay harmless on an object that has been moved from or already emptied. Today both simply return an empty vector. A moved-from object has a null `filter_`, so asking it for a row count would crash, and an emptied but incomplete object has no storage to copy into. Checking `pixels_.empty()` first covers both, since `create` refuses zero sizes and a live buffer therefore always has bytes. `complete()` still answers from `filter_->done()`, which the fill does not touch. The thumbnail decoder returns that value after its rows, so it can still tell a short source from a full one.

Both the fill and `push_row` need the start of a target row, so I put that arithmetic in one small helper. Tests should pin down the 10, 20, 20, 20 case, a multi-channel case in which the repeated row keeps its channel order, the case with no finished row, and `complete()` remaining false before the pixels are taken. A second `take_pixels` on an incomplete object should return an empty vector.

@@ -2,7 +2,9 @@
  * Resizes 8-bit rows as they arrive and writes finished target rows straight into one packed pixel
  * buffer. create validates the sizes and allocates the filter and the buffer; push_row passes a
  * source row to the filter and collects the target rows it completes; take_pixels hands the buffer
- * over. Once moved from or emptied by take_pixels, the object must take no more rows.
+ * over. If the source stopped early, take_pixels first repeats the last finished target row down to
+ * the bottom, so that a partial image does not end in a black or transparent band. Once moved from
+ * or emptied by take_pixels, the object must take no more rows.
  */
 #include "imaging/row_resampler.h"
 
@@ -23,6 +25,22 @@
 // 209715200, and shifting by 20 gives 200.
 constexpr int kColumnShift = kWeightBits + 6;
 
+// Where target row y starts in the packed buffer.
+std::uint8_t* target_row(std::vector<std::uint8_t>& pixels, std::size_t row_bytes, std::size_t y) noexcept {
+  return pixels.data() + y * row_bytes;
+}
+
+// Copies the last of the rows_made finished target rows over every row below it. Without a finished
+// row there is nothing to repeat, and the buffer stays as it is.
+void repeat_last_row(std::vector<std::uint8_t>& pixels, std::size_t row_bytes, std::size_t rows_made) noexcept {
+  if (rows_made == 0) return;
+  const std::uint8_t* last = target_row(pixels, row_bytes, rows_made - 1);
+  const std::size_t rows = pixels.size() / row_bytes;
+  for (std::size_t y = rows_made; y < rows; ++y) {
+    std::copy_n(last, row_bytes, target_row(pixels, row_bytes, y));
+  }
+}
+
 }  // namespace
 
 OrResampleError<RowResampler> RowResampler::create(std::uint32_t src_w, std::uint32_t src_h, std::uint32_t dst_w,
@@ -35,6 +53,7 @@
   if (!bytes || !image_bytes(src_w, 1, channels)) return ResampleError{resample_text::kTooLarge};
   try {
     auto filter = std::make_unique<SeparableFilter>(src_w, src_h, dst_w, dst_h, channels);
+    // Zeroed, because take_pixels hands it over as it is when no target row was finished.
     std::vector<std::uint8_t> pixels(*bytes);
     return RowResampler(std::move(filter), std::move(pixels), src_w, src_h, dst_w, dst_h, channels);
   } catch (const std::bad_alloc&) {
@@ -71,7 +90,7 @@
     const std::uint32_t y = filter_->target_rows_made();
     const std::int32_t* sums = filter_->next_sums();
     if (sums == nullptr) break;
-    std::uint8_t* out = pixels_.data() + std::size_t{y} * samples;
+    std::uint8_t* out = target_row(pixels_, samples, y);
     for (std::size_t i = 0; i < samples; ++i) {
       out[i] = static_cast<std::uint8_t>(std::clamp((sums[i] + kHalf) >> kColumnShift, 0, 255));
     }
@@ -80,6 +99,13 @@
 
 bool RowResampler::complete() const noexcept { return filter_->done(); }
 
-std::vector<std::uint8_t> RowResampler::take_pixels() && { return std::move(pixels_); }
+std::vector<std::uint8_t> RowResampler::take_pixels() && {
+  // An emptied or moved-from object has no rows to fill, and a moved-from one has no filter to ask.
+  if (!pixels_.empty()) {
+    // Does nothing when every target row is made.
+    repeat_last_row(pixels_, filter_->target_row_samples(), filter_->target_rows_made());
+  }
+  return std::move(pixels_);
+}
 
 }  // namespace kestrova
